The interruption tests raise SIGTERM once, and nothing else, while a command works. The tool also promises to stop on SIGINT and SIGHUP, to survive several SIGHUPs from a closing terminal, and to end at once on a second SIGTERM with its open unit of work undone. A regression in any of these would go unnoticed and could cost a user their settings.

Please cover them with `store load`: one SIGINT, one SIGHUP and several SIGHUPs must each give the interrupted answer, the exit code of that signal and an unchanged store. A second SIGTERM must end the program and leave the store unchanged.

`CSignallingStore` forwards `Begin` to the real store and then, if `Signals::IsCaught()` is still false, calls `std::raise(SIGTERM)`. The signal is fixed in the class, and so is the count of one. The parameterised test therefore varies the command but never the signal, and its expected exit code is the constant 143.

`Signals` promises more than that. SIGINT and SIGTERM set a flag the first time and end the program the second time. SIGHUP sets the same flag and never ends the program, because a terminal that goes away may send several. The exit code is 128 plus the number of the signal that came. The signal number and the repetition both matter to the user, and the present wrapper can express neither.

The smallest useful step is to give `CSignallingStore` a signal and a count as constructor parameters, with SIGTERM and 1 as defaults. The existing call passes only the inner store, so it keeps its meaning. The `IsCaught` guard stays outside the new loop. It has to, because if it were asked on each pass, the first raise would set the flag and the rest would be suppressed, and three hangups would shrink to one.

I considered crossing every command with every signal through `::testing::Combine`. That would rename the existing instances and multiply the runs, yet the signal number should have no bearing on which command is running. One command is enough for the signal dimension. I choose `store load` with the empty dump because it is the command that could do the most harm: if it were applied, every record would be gone. An unchanged store is then a strong check, whereas for a reading command it would be a weak one.

Take one SIGINT as an example. With the present wrapper there is no way to send it, since whatever the test wants, SIGTERM is raised and 143 comes out. With the new parameters the wrapper raises signal 2 once, and the test expects 128 + 2, which is 130, along with `dlpctl: interrupted` on the error output and the verdict `interrupted`. If the tool answered every interruption with a fixed 143, this case would fail.

The case with three SIGHUPs is the second example. The loop raises signal 1 three times inside a single `Begin`, and the expected code is 129. If someone later handled SIGHUP like SIGTERM, the second raise would end the test process itself, so the regression could not pass silently. The single hangup stays as its own instance, so that a failure tells whether the signal or its repetition is at fault.

There is one trap in the environment. `Signals::Watch` leaves a signal ignored if whoever started the program ignores it, as nohup does with SIGHUP and a background script may do with SIGINT. Under such a launcher the raise would do nothing, the load would not be interrupted, and the test would fail for a reason outside the tool. I therefore query the disposition with `sigaction` before anything else and skip when it is `SIG_IGN`. Forcing the default disposition would be the other way, but I do not know how `Watch` behaves when it is called again in one process, so reading the state is safer than changing it. The skip applies to the new signal cases alone, and the existing SIGTERM test stays as strict as it is.

The second SIGTERM needs a different form, because the process really ends. Running it in the test process would take the whole test program down, so `EXPECT_DEATH` is the right tool: it runs the command in a child and lets the parent look at the store afterwards. I leave the message pattern empty and do not pin how the child ends. The contract says that a second signal ends the program at once, but not whether this shows as death by a signal or as an exit status, and a test should not decide that in passing.

Raising two signals right after `Begin` would leave nothing to undo, so an unchanged store would prove little. `CEmptyingStore` fixes this. After a WRITE unit has begun it replaces the rows of every settings kind with none, still inside the open unit. It stands between `CSignallingStore` and the real store, so the order is begin, empty, first signal, second signal. If the ended program had kept its work, the dump taken afterwards would have no records and would differ from `strDump`. This relies on the load beginning a WRITE unit first, which is probably so, since it replaces what the store holds.

I keep the emptying in its own wrapper instead of adding a flag to `CSignallingStore`. The forwarding stores are made to be stacked, and each class then has one job. It also keeps the other signal cases free of writes that the command itself did not make.

A death test forks, and a database connection should not be carried across a fork. The runs before it may leave the process's store open, so I call `CSettingsStore::Close()` first. The child then opens its own store through the wrapper when the tool runs. The parent does not use the store in process again. It reads the result through `CProgram::Shell`, a separate program without any wrapper, just as the existing test does.

The empty dump is a local string inside the existing test, and both new tests need the same text. I move it to a constant, `EMPTY_DUMP`, beside the tables, and the explanation of why it is empty goes with it. The existing test passes the constant where it passed the local, so its input is the same text as before. The comment at the top of the file speaks of SIGTERM alone, so it has to name the other signals and the second SIGTERM as well.

What the tests should pin down is therefore the exit code per signal, the error text, the verdict, and a store that matches its earlier dump. Each test sends its signals in one burst and in one run of the tool, following the pattern already in use: import, dump, watch, wrap, run. That way no new test depends on the caught flag being cleared between two runs within itself. The wording of the hangup and SIGINT answers follows from all three signals setting the same flag, so I expect the same text that SIGTERM gives.

@@ -1,6 +1,7 @@
 /*
- * Checks that a SIGTERM arriving while a command works ends it with an "interrupted" answer and
- * leaves the store and any output file as they were. Two store wrappers forward every call to the
+ * Checks that a SIGTERM, SIGINT or SIGHUP arriving while a command works ends it with an
+ * "interrupted" answer and leaves the store and any output file as they were, and that a second
+ * SIGTERM ends the program and undoes its unit of work. Two store wrappers forward every call to the
  * real store and raise the signal at a chosen point: CSignallingStore when a unit of work begins,
  * CLateSignallingStore when templates are read. Each test calls Signals::Watch before it installs
  * a wrapper through CSettingsStore::SetWrapper, and only then runs the tool, so the watch is in
@@ -29,16 +30,44 @@
     const char* pFormat;
 };
 
-/** A signal comes as the command's unit of work begins; a second one would end the program. */
+// One way to interrupt: pName names the test instance, and iSignal is raised iTimes in a row.
+struct SSignals {
+    const char* pName;
+    int iSignal;
+    int iTimes;
+};
+
+/** Signals come as the command's unit of work begins; a second SIGINT or SIGTERM ends the program. */
 class CSignallingStore : public CForwardingStore {
   public:
-    using CForwardingStore::CForwardingStore;
+    explicit CSignallingStore(std::unique_ptr<CSettingsStore> pInner, int iSignal = SIGTERM, int iTimes = 1)
+        : CForwardingStore(std::move(pInner)), m_iSignal(iSignal), m_iTimes(iTimes) {}
     // The base Begin runs first so the unit is really begun. The IsCaught guard means a later unit
     // in the same command raises nothing more.
     void Begin(EUnitOfWork eUnit) override {
         CForwardingStore::Begin(eUnit);
         if (!Signals::IsCaught()) {
-            std::raise(SIGTERM);
+            for (int i = 0; i < m_iTimes; ++i) {
+                std::raise(m_iSignal);
+            }
+        }
+    }
+
+  private:
+    int m_iSignal;
+    int m_iTimes;
+};
+
+/** A unit of work that writes has emptied every table as soon as it is begun, so there is something to undo. */
+class CEmptyingStore : public CForwardingStore {
+  public:
+    using CForwardingStore::CForwardingStore;
+    void Begin(EUnitOfWork eUnit) override {
+        CForwardingStore::Begin(eUnit);
+        if (eUnit == EUnitOfWork::WRITE) {
+            for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
+                CForwardingStore::ReplaceAll(eKind, {});
+            }
         }
     }
 };
@@ -58,6 +87,12 @@
 };
 
 class Interruption : public CToolTest, public ::testing::WithParamInterface<SCommand> {};
+class InterruptionBySignal : public CToolTest, public ::testing::WithParamInterface<SSignals> {};
+
+// The input of Load. Had it been applied, every record would be gone and a dump taken afterwards
+// would differ from the one before.
+const char* const EMPTY_DUMP =
+    "{\"format\": \"dlpctl-dump/1\", \"expressions\": [], \"keyword_lists\": [], \"templates\": []}";
 
 // Load reads the empty dump given as standard input through "-", so it is interrupted before it
 // could clear the store.
@@ -72,6 +107,13 @@
     {"Load", {"store", "load", "-"}, "dlpctl-store-load/1"},
 };
 
+// A terminal that goes may send several SIGHUPs, and none of them may end the program.
+const SSignals SIGNALS[] = {
+    {"Interrupt", SIGINT, 1},
+    {"Hangup", SIGHUP, 1},
+    {"SeveralHangups", SIGHUP, 3},
+};
+
 }  // namespace
 
 TEST_P(Interruption, EndsTheCommandAndChangesNothing) {
@@ -85,14 +127,10 @@
         strArgument = strArgument == "OUT" ? m_dir.Path("out") : strArgument;
     }
     vecArguments.emplace_back("--json");
-    // An empty dump for Load. Had it been applied, every record would be gone and the final dump
-    // would differ from strDump.
-    std::string strEmpty =
-        "{\"format\": \"dlpctl-dump/1\", \"expressions\": [], \"keyword_lists\": [], \"templates\": []}";
     Signals::Watch();
     CSettingsStore::SetWrapper(
         [](std::unique_ptr<CSettingsStore> pInner) { return std::make_unique<CSignallingStore>(std::move(pInner)); });
-    const SToolRun run = Run(vecArguments, strEmpty);
+    const SToolRun run = Run(vecArguments, EMPTY_DUMP);
     // 143 is 128 plus 15, the number of SIGTERM; shells report a process ended by that signal with
     // this status.
     EXPECT_EQ(run.iCode, 143);
@@ -111,6 +149,47 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Interruption, ::testing::ValuesIn(COMMANDS),
                          [](const auto& command) { return std::string(command.param.pName); });
 
+TEST_P(InterruptionBySignal, GivesTheCodeOfTheSignalAndChangesNothing) {
+    // Signals::Watch leaves a signal ignored that whoever started the tests ignores, as nohup does
+    // with SIGHUP; it cannot interrupt anything then.
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(GetParam().iSignal, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) {
+        GTEST_SKIP() << "the signal is ignored here";
+    }
+    Import(Documents::Small());
+    const std::string strDump = Dump();
+    Signals::Watch();
+    CSettingsStore::SetWrapper([](std::unique_ptr<CSettingsStore> pInner) {
+        return std::make_unique<CSignallingStore>(std::move(pInner), GetParam().iSignal, GetParam().iTimes);
+    });
+    const SToolRun run = Run({"store", "load", "-", "--json"}, EMPTY_DUMP);
+    EXPECT_EQ(run.iCode, 128 + GetParam().iSignal);
+    EXPECT_EQ(run.strErr, "dlpctl: interrupted\n");
+    const Json answer = Json::parse(run.strOut);
+    EXPECT_EQ(answer["verdict"], "interrupted");
+    EXPECT_EQ(CProgram::Shell("\"$DLPCTL\" store dump").strOut, strDump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionBySignal, ::testing::ValuesIn(SIGNALS),
+                         [](const auto& signals) { return std::string(signals.param.pName); });
+
+using SecondSignalDeathTest = CToolTest;
+
+TEST_F(SecondSignalDeathTest, EndsTheProgramAndUndoesItsWork) {
+    Import(Documents::Small());
+    const std::string strDump = Dump();
+    // The death test forks, and an open database must not be carried into the child.
+    CSettingsStore::Close();
+    Signals::Watch();
+    // The unit is begun and the tables are emptied in it before the two signals come.
+    CSettingsStore::SetWrapper([](std::unique_ptr<CSettingsStore> pInner) {
+        return std::make_unique<CSignallingStore>(std::make_unique<CEmptyingStore>(std::move(pInner)), SIGTERM, 2);
+    });
+    EXPECT_DEATH(Run({"store", "load", "-"}, EMPTY_DUMP), "");
+    EXPECT_EQ(CProgram::Shell("\"$DLPCTL\" store dump").strOut, strDump);
+}
+
 using InterruptedDump = CToolTest;
 
 TEST_F(InterruptedDump, InJsonIsTheAnswerThatSaysSo) {
